When the confidence interval of a difference cannot be computed, its ends are undefined and Compare leaves `different` false. That looks the same as a comparison that found no difference, even when the p-value is defined and far below the significance level. A failure of the numerical library should not decide the verdict. When the interval leaves the question open, the verdict should follow from the p-value, or from t itself when t is large enough to settle the matter without the distribution. Verdicts that a defined interval gives today must stay as they are.

Past the case without any spread, the verdict in Compare comes from one source. The lambda `outside` asks whether an interval end is defined, nonzero and on a given side of 0, and `r.different` is true when the low end is above 0 or the high end is below it. If both ends are undefined, both questions answer false, so `r.different` is false. The caller then gets the same flag as for a computed interval that contains 0.

An undefined interval is a possible outcome here. IntervalAround needs a quantile of the t distribution from a numerical library, and what that library throws becomes an undefined result instead of an exception. TwoSidedP evaluates the tail and not the quantile, so it is a separate computation. One can probably fail while the other succeeds, and then Compare holds a good `r.p` next to a verdict that ignores it.

The two results answer the same question. The interval at a given level leaves out 0 exactly when |d| exceeds the quantile times the standard error, and that is exactly when the two-sided p is below α = 1 − level/100. Falling back on p therefore keeps the meaning of `different`: it still says that the interval leaves out 0, found by another route.

I keep the interval as the first source and do not switch to p altogether. Both are computed at high precision and should agree, but the interval is what the flag rests on today, and whoever reads the result sees its ends beside the verdict. With the interval first, every comparison whose interval is defined keeps its present verdict by construction, and p is consulted only where the present answer is an accident.

That requires telling "no" apart from "unknown", which a bool cannot do. I use a small enum, `Finding`, with an open state. For the interval, one defined end on the far side of 0 is enough for a difference, as it is now. Without such an end, both ends must be defined before the finding is "not different". If one end is undefined and the other does not settle the matter, the finding stays open and the next source is asked.

The significance level should be exact. ConfidenceLevel holds the percentage as a fraction of whole numbers, so level/100 and its difference from 1 are rationals that the existing ExactNumber functions form without rounding. For 95/1 this gives exactly 1/20. Converting to double would bring in a rounding right at the threshold, in code that otherwise avoids it. The comparison with p is strict, so p equal to α is not a difference. This matches the interval, whose end at exactly 0 does not count as leaving 0 out.

There remains the case where p is undefined as well. For a large t the answer still does not need the library. At a fixed t, the two-sided tail of Student's t shrinks as the degrees of freedom grow, so with at least one degree of freedom it is at most the tail for exactly one. That tail is (2/π)·atan(1/|t|), which is below 2/(3|t|). If 2/(3|t|) is no larger than α, then p is below α.

Squaring makes this bound a comparison of rationals: 9·t²·α² ≥ 4. The value t² = d²/se² is already formed on the way to `r.t`, as the argument of RootOf, so I give it a name and use it twice. I cannot recover it by multiplying `r.t` by itself, because Product is defined only for quotients and `r.t` is a root. The value passed to RootOf is the same as before, so `r.t` does not change.

The bound depends on the degrees of freedom being at least 1, so I check each method. Compare returns early when either sample has fewer than two values. The paired test then has at least 1 degree of freedom and the pooled test at least 2. Welch's value is never below the smaller of na − 1 and nb − 1, because (va + vb)² is at least va² + vb². I note this at the `df` member and beside the Welch formula, so that someone who adds a method later knows that the verdict relies on it.

The bound works in one direction only. When it does not hold, nothing follows about p, so the finding stays open and `different` ends up false as it does now. I could add a lower bound on p to prove the opposite case, but it would lead to the same false, and Comparison has no field for "undecided". Such a field would be a change to the interface and a separate decision.

Take a baseline of 1, 2, 3 and a sample of 11, 12, 13 under Welch's test at 95 percent. The difference is 10, se² is 2/3, t² is 150, the degrees of freedom are 4, and p is about 0.00025. With a computed interval, both the present and the new lines say "different". If the interval is undefined, the present lines give false, while the new ones compare p with 1/20 and give true. A sample of 2, 3, 4 has t² = 1.5 and a p of roughly 0.29, so the fallback says "not different", and this time that is a finding.

Now suppose p is undefined too. For the sample 11, 12, 13, the product 9·150/400 is 3.375, which is below 4, so the bound settles nothing and the verdict stays false. For a sample of 101, 102, 103 the difference is 100 and t² is 15000. The product is then 337.5, and the verdict is true without any use of the distribution. At 95 percent the bound takes effect from |t| of about 13.3.

Undefined inputs need little extra care. If se² is undefined, so is t², because Ratio and Product pass undefined values on, and I test the final product before comparing it. CompareExact accepts only defined quotients, so the p-value step checks for that first. The case without any spread returns before these lines and keeps its own verdict. The extra arithmetic runs only when the interval is open, so an ordinary comparison pays nothing for it beyond one named value.

A test through Compare can hardly force the library to fail, so the fallback itself is difficult to reach from outside. What tests should pin down is that ordinary verdicts hold for all three methods, with the difference on either side of 0. They should also check that `different` agrees with p being below 1 − level/100 over a range of samples and levels. That agreement is what justifies using p in the interval's place, and the samples above make good starting cases.

@@ -16,11 +16,18 @@
     return SquareRootOf(x.num, x.den, negative);
 }
 
+// The significance level α = 1 − level/100 that belongs to a confidence
+// level, exactly: 1/20 for 95.
+ExactNumber SignificanceOf(const ConfidenceLevel& level) {
+    const ExactNumber percent = Quotient(Natural(level.numerator), Natural(level.denominator));
+    return Difference(Whole(1), Divided(percent, 100));
+}
+
 // The variance of the difference's estimate (se²) and the degrees of
 // freedom of each method.
 struct Spread {
     ExactNumber seSquared;
-    ExactNumber df;
+    ExactNumber df;  // at least 1 for samples of two values or more (BySquaredT needs it)
     ExactNumber pooledVariance;
 };
 
@@ -43,7 +50,8 @@
         return s;
     }
     // Welch: se² = va + vb with v = s²/n, and the Welch–Satterthwaite degrees
-    // of freedom (va + vb)² / (va²/(na − 1) + vb²/(nb − 1)).
+    // of freedom (va + vb)² / (va²/(na − 1) + vb²/(nb − 1)), never below the
+    // smaller of na − 1 and nb − 1, as (va + vb)² ≥ va² + vb².
     const ExactNumber va = Divided(a.unbiasedVariance, na);
     const ExactNumber vb = Divided(b.unbiasedVariance, nb);
     s.seSquared = Sum(va, vb);
@@ -53,6 +61,50 @@
 }
 
 bool IsZero(const ExactNumber& x) { return x.defined && x.num.empty(); }
+
+bool IsAbove(const ExactNumber& x) { return x.defined && !x.num.empty() && !x.negative; }
+
+bool IsBelow(const ExactNumber& x) { return x.defined && !x.num.empty() && x.negative; }
+
+// What one result says of the means; kOpen when it settles nothing, because
+// a number it needs is undefined or a bound is too wide.
+enum class Finding { kOpen, kDifferent, kNotDifferent };
+
+// By the difference's interval: whether it leaves out 0. One end beyond 0
+// is enough for a difference; to find none takes both ends.
+Finding ByInterval(const MeanInterval& interval) {
+    if (IsAbove(interval.low) || IsBelow(interval.high)) return Finding::kDifferent;
+    if (interval.low.defined && interval.high.defined) return Finding::kNotDifferent;
+    return Finding::kOpen;
+}
+
+// By the two-sided p: the interval leaves out 0 exactly when p < α.
+Finding ByPValue(const ExactNumber& p, const ExactNumber& significance) {
+    if (!p.defined || p.root || !significance.defined) return Finding::kOpen;
+    return CompareExact(p, significance) < 0 ? Finding::kDifferent : Finding::kNotDifferent;
+}
+
+// By t² alone, without the distribution. With one degree of freedom or more
+// p is at most (2/π)·atan(1/|t|) < 2/(3|t|), so p < α is certain once
+// 2/(3|t|) ≤ α, that is 9·t²·α² ≥ 4. A smaller t settles nothing.
+Finding BySquaredT(const ExactNumber& tSquared, const ExactNumber& significance) {
+    const ExactNumber scaled =
+        Product(Product(Whole(9), tSquared), Product(significance, significance));
+    if (!scaled.defined) return Finding::kOpen;
+    return CompareExact(scaled, Whole(4)) >= 0 ? Finding::kDifferent : Finding::kOpen;
+}
+
+// The verdict: the interval's where it is defined; otherwise p's, and where
+// p is undefined too, that of a t large enough to need no distribution.
+bool IsDifferent(const Comparison& r, const ExactNumber& tSquared, const ConfidenceLevel& level) {
+    Finding finding = ByInterval(r.interval);
+    if (finding == Finding::kOpen) {
+        const ExactNumber significance = SignificanceOf(level);
+        finding = ByPValue(r.p, significance);
+        if (finding == Finding::kOpen) finding = BySquaredT(tSquared, significance);
+    }
+    return finding == Finding::kDifferent;
+}
 
 }  // namespace
 
@@ -118,9 +170,10 @@
         return r;
     }
     r.df = spread.df;
-    // t = d / se = ±√(d² / se²).
-    r.t =
-        RootOf(Ratio(Product(r.difference, r.difference), spread.seSquared), r.difference.negative);
+    // t = d / se = ±√(d² / se²); t² is a plain quotient, which the verdict
+    // can compare exactly.
+    const ExactNumber tSquared = Ratio(Product(r.difference, r.difference), spread.seSquared);
+    r.t = RootOf(tSquared, r.difference.negative);
     r.p = TwoSidedP(r.t, r.df);
     const ExactNumber se = RootOf(spread.seSquared);
     r.interval = IntervalAround(r.difference, se, r.df, level);
@@ -131,10 +184,7 @@
         r.percentInterval =
             IntervalAround(r.percent, RootOf(Product(spread.seSquared, scale)), r.df, level);
     }
-    const auto outside = [](const ExactNumber& x, bool negative) {
-        return x.defined && !x.num.empty() && x.negative == negative;
-    };
-    r.different = outside(r.interval.low, false) || outside(r.interval.high, true);
+    r.different = IsDifferent(r, tSquared, level);
     return r;
 }
 
